When an audio device offers a surround layout but refuses to open with it, the run goes on with no sound, even if the same device would open with the layout a stereo device gets. Such a device should still be heard. If that other layout opens, the listening mode and everything that depends on it should follow as they do for a stereo device, and one line on the notices stream should say which channel count was refused, why, and what is played instead. If it is refused too, the run should go on without sound and give the first refusal as the reason, as today.

The device block asks the device how many channels it offers, turns that into a layout through `choose_listening`, and calls `device->open` once with `wanted.channels`. Whatever that single call returns goes into `opened`. If it is false, the status becomes "no audio: " plus the reason, and a line on `notices` says the run goes on without sound. The weakness is that the code treats the offered count as a promise. It is only what SDL reports, and a device can still refuse to open with that many channels.

Take `--listen=auto` and a device that offers 6 channels. `choose_listening` picks speakers in 5.1, so the only attempt is for 6 channels. If that is refused, `opened` stays false, the final choice is made from 0, and the user hears nothing. A stereo open on the same device might well have worked, but the present lines never try it.

The natural second attempt is the layout that a stereo device would get under the same `--listen` setting, which is `choose_listening(o.listen, 2)`. For auto that is headphones on 2 channels. For forced speakers it is the quad layout, because `choose_listening` gives a stereo device 4.0 in that mode and SDL folds it down. Asking that function, instead of writing 2 into the open call, keeps the user's explicit choice: someone who asks for speakers does not silently end up with headphones.

I considered stepping down one layout at a time, so that a device refusing 6 channels is offered 4 before 2. That needs a list of layouts here, and `choose_listening` already owns that knowledge. The code also has a stereo assumption for a device whose channel count SDL cannot tell, so falling back to the same assumption adds no new rule. I make one extra attempt at most.

If the stereo layout has the same channel count as the one just refused, a retry asks the same question again. That is the case for card stereo and headphones, and for forced speakers on a device that offers 4 channels. There the function returns 0 straight away, and the outcome is what it is now. An offer of 0 is still replaced by 2 before the first attempt, so it never leads to a retry either.

The count that decides the mode has to match what was really opened. At present the final choice goes back to `offered`, which would be wrong after a fallback: with an offer of 6 and a successful stereo open, it would choose 5.1 for a device opened with 2 channels, and the listener would make frames of the wrong width. So I replace the pair `offered` and `opened` with one number, `device_channels`. It is the offered count when the first layout opens, 2 after the fallback, and 0 when nothing opens. `opened` is then derived from it just before the final choice, so the two cannot disagree.

With the new lines, the 6-channel example under auto tries 6, then 2. If the second attempt succeeds, `device_channels` is 2, `how` is headphones on 2 channels, and the notice reads "srnd: the audio device does not open with 6 channels (...); going on with headphones", with the device's own reason in the brackets. With `--listen=speakers` the second attempt is for 4 channels, `device_channels` is again 2, and the final choice gives "speakers 4.0", which agrees with the 4 channels opened.

When both attempts fail, the reason to report is the first one, since it concerns the layout the user was meant to get. The second attempt therefore writes into a string of its own, `again`, and `why` keeps the first refusal. The existing status text and "no audio device" notice then come out exactly as they do now. The fallback notice is printed only after the second attempt succeeds, so a device that opens with neither layout produces a single line, and a null `notices` is respected.

One consequence needs to be accepted knowingly. A device that falls back to headphones now needs the head-related responses, just as a stereo device does, so a run without a usable set probably ends with that error where it used to continue in silence. I think this is right, because the user has a working device and the same requirement holds for everyone on stereo. It also relies on `AudioDevice::open` being callable again after a failure. Its contract says the object stays closed in that case, so this should hold, but it is worth checking.

A test should pin down a device that refuses 6 channels and accepts 2, expecting headphones in the status and one notice line, and the forced-speakers variant, expecting 4 channels. A device that refuses both should give the first reason and no fallback notice. Making a device refuse one channel count probably needs a substitute for the SDL open function, since an ordinary test driver is likely to accept any layout.

@@ -3,8 +3,9 @@
  * first, because its channel count decides the listening mode; the mode decides whether
  * head-related responses are needed; the listener made from both gives the --listen-wav recording
  * its channel count. The open device is handed over last, once nothing can fail any more. Bad
- * input ends the build with null and a message, while a device that will not open just changes the
- * status and the mode.
+ * input ends the build with null and a message, while a device that refuses the layout it offers is
+ * tried again as a stereo one, and one that will not open at all just changes the status and the
+ * mode.
  */
 #include "host/audio/setup.h"
 
@@ -63,6 +64,29 @@
 // program that plays at another rate has them redone when its first frames come.
 constexpr uint32_t USUAL_CARD_RATE_HZ = 11048;
 
+// What a device is taken to offer when SDL cannot say, or when it refuses what it did offer.
+constexpr unsigned STEREO_CHANNELS = 2;
+
+// Opens the device for the layout that suits `offered` channels. A device can offer a layout and
+// still refuse to open with it: it is then asked for the one a stereo device would get, if that is
+// another. Returns the count to choose the listening mode from (`offered`, or STEREO_CHANNELS after
+// the second try), or 0 with the first refusal in `why` when the device did not open.
+unsigned open_for_listening(AudioDevice& device, const AudioOptions& o, unsigned offered,
+                            std::FILE* notices, std::string& why) {
+    const Listening wanted = choose_listening(o.listen, offered);
+    if (device.open(o.device_name, wanted.channels, why)) return offered;
+    const Listening fallback = choose_listening(o.listen, STEREO_CHANNELS);
+    // The same channel count would only be refused again.
+    if (fallback.channels == wanted.channels) return 0;
+    // Kept apart from `why`: the first refusal is about the layout the user was meant to get.
+    std::string again;
+    if (!device.open(o.device_name, fallback.channels, again)) return 0;
+    if (notices)
+        std::fprintf(notices, "srnd: the audio device does not open with %u channels (%s); going on with %s\n",
+                     wanted.channels, why.c_str(), listening_label(fallback).c_str());
+    return STEREO_CHANNELS;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFanout> make_audio_fanout(const AudioOptions& options, bool real_time,
@@ -80,8 +104,9 @@
     // The device first: what it offers decides what it gets (--listen=auto).
     auto device = std::make_unique<AudioDevice>();
     std::string status;
-    unsigned offered = 0;
-    bool opened = false;
+    // The count the listening mode is chosen from once the device has been tried: 0 while none is
+    // open.
+    unsigned device_channels = 0;
     if (options.audio == AudioMode::Auto && real_time) {
         std::string why;
         if (device->start_sdl(why)) {
@@ -95,22 +120,24 @@
                     return nullptr;
                 }
             }
-            offered = device->offered_channels(options.device_name);
-            // An offer of 0 channels is taken as stereo, here and in the final choice, so that
-            // both calls decide from the same number.
-            const Listening wanted = choose_listening(options.listen, offered ? offered : 2);
-            opened = device->open(options.device_name, wanted.channels, why);
+            const unsigned offered = device->offered_channels(options.device_name);
+            // An offer of 0 channels is taken as stereo. The final choice below decides from the
+            // count returned here, so that it agrees with what was opened.
+            device_channels = open_for_listening(*device, options, offered ? offered : STEREO_CHANNELS,
+                                                 notices, why);
         }
-        if (!opened) {
+        if (device_channels == 0) {
             status = "no audio: " + why;
             if (notices) std::fprintf(notices, "srnd: no audio device (%s); going on without sound\n", why.c_str());
         }
     } else {
         status = options.audio == AudioMode::None ? "no audio (--audio=none)" : "no audio (virtual clock)";
     }
-    // Chosen again because the device may not have opened: the count is then 0, whatever was
-    // offered, and `how` describes a run without a device.
-    const Listening how = choose_listening(options.listen, opened ? (offered ? offered : 2) : 0);
+    const bool opened = device_channels != 0;
+    // Chosen again because the device may not have opened as first asked: the count is that of a
+    // stereo device when only the second try succeeded, and 0 when the device did not open, whatever
+    // was offered; `how` then describes a run without a device.
+    const Listening how = choose_listening(options.listen, device_channels);
 
     std::unique_ptr<BinauralRenderer> binaural;
     // Without a device or a --listen-wav file nobody would get the binaural sound, so the
